When a failed load or save in the hardware dialog test does not produce the expected message box, the test is hard to diagnose. If no box opens, the failure text is empty and the leftover callback can spoil the next check. If some other modal window opens, the test blocks without saying which window it was. The failure should name what happened, and neither case should disturb later checks or block the test.

The test that loads from and saves to a folder queues a zero timer before each call. It relies on CloseNextMessageBox to read and accept the box from inside that box's event loop. This works as long as LoadFromIni and SaveToIni really open a QMessageBox. The weakness lies in the two ways that expectation can break, because those are the cases in which the test has to explain itself.

Suppose LoadFromIni returned false without a box. No event loop would run, so the callback would not fire and text would stay empty. The check for "nicht gelesen" would fail with an empty message, and the "<no message box>" marker would not appear. The callback would also still be queued when the SaveToIni callback joins it. In the save box the first callback would read the right text and accept the box. The second would then probably find no modal window and overwrite text with "<no message box>", so a correct save would be reported as broken. If the save opened no box either, a callback holding a reference to the local text could outlive the test body.

The other case is a modal window of a different class. The cast gives null and the function returns its marker without closing anything, so the blocked call does not return and the marker never reaches a failure message. I want that window closed and named. For a QFileDialog the result becomes "<QFileDialog instead of a message box>", where today the test simply hangs. The marker has to be built before close(), since closing may destroy the window. A window that refuses to close would still block, but an ordinary QDialog ends its loop on close().

For the leftover callback I put the queueing and the call under test into one helper, TextReportedBy. A QObject local to that helper is the context of QTimer::singleShot, so a callback that has not run is dropped when the helper returns. The result starts as "<no message box>", which means a silent LoadFromIni now yields that marker instead of an empty string, and the save check sees only its own box. Calling processEvents after each call would also drain the queue, but it would run unrelated events and still depend on every caller remembering it. Keeping singleShot with a zero delay leaves the moment at which the box is read as it is now.

The helper takes the call as a lambda, so the EXPECT_FALSE checks on both return values stay inside it, and the checks on both texts and on the disabled grid remain. Clearing text between the two calls is no longer needed, because each call gets a result of its own. With the dialog working as expected, the strings being compared are the same box texts as before. The new markers matter only when something regresses, so I add no separate test for them; the existing load and save cases exercise the normal path through the helper.

@@ -41,15 +41,38 @@
   for (int r : rows) dlg.NewGrid->topLevelItem(r)->setSelected(true);
 }
 
-// Closes the message box that runs its own event loop when the posted call gets there.
+// Closes the message box that runs its own event loop when the posted call gets there. Without a
+// box the result is a marker text, which shows up in the failure message of the calling test.
 QString CloseNextMessageBox() {
-  // The cast also gives null when some other modal window is active. The marker text then shows up
-  // in the failure message of the calling test.
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) return "<no message box>";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "<no modal window>";
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    // Named before it is closed, because closing may destroy it. Left open, it would block the
+    // test for good.
+    QString marker = QString("<%1 instead of a message box>")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()));
+    modal->close();
+    return marker;
+  }
   QString text = box->text();
   // Ends the box's event loop, which lets the blocked load or save call return.
   box->accept();
+  return text;
+}
+
+// Runs a call that should report a failure in a message box, and returns the text of that box.
+template <class Call>
+QString TextReportedBy(Call call) {
+  // Stays as it is when the call returns without ever running an event loop.
+  QString text = "<no message box>";
+  // Drops the posted call at the end of this function if it has not run, so it can neither close
+  // the box of a later call nor write to a text that is gone.
+  QObject context;
+  // Has to be queued before the call, which blocks in the message box; the timer fires inside that
+  // box's event loop.
+  QTimer::singleShot(0, &context, [&] { text = CloseNextMessageBox(); });
+  call();
   return text;
 }
 
@@ -146,17 +169,10 @@
   // as a file.
   fs::path folder = tmp.Mkdir("folder");
   THardware_Dlg dlg;
-  QString text;
-  // Has to be queued before the call: LoadFromIni blocks in the message box, and the timer fires
-  // inside that box's event loop.
-  QTimer::singleShot(0, [&] { text = CloseNextMessageBox(); });
-  EXPECT_FALSE(dlg.LoadFromIni(folder.string()));
+  QString text = TextReportedBy([&] { EXPECT_FALSE(dlg.LoadFromIni(folder.string())); });
   EXPECT_TRUE(text.contains("nicht gelesen")) << text.toStdString();
   EXPECT_FALSE(dlg.NewGrid->isEnabled());
-  // Emptied so that the next check cannot see the text of the first box.
-  text.clear();
-  QTimer::singleShot(0, [&] { text = CloseNextMessageBox(); });
-  EXPECT_FALSE(dlg.SaveToIni(folder.string()));
+  text = TextReportedBy([&] { EXPECT_FALSE(dlg.SaveToIni(folder.string())); });
   EXPECT_TRUE(text.contains("nicht gespeichert")) << text.toStdString();
 }
 
